Mistakes in skin markup vanish without a trace. An attribute list that breaks off at a missing equals sign or quote drops the rest of its pairs, and an unknown cursor name, floatalign word or style name has no visible effect. A list refused because styles nest too deeply is just as silent. The skin author sees a control that looks wrong and gets no hint why. Each of these cases should write a line to the debugger output naming the control, the problem and the offending text. What gets applied to the control must stay as it is.

ApplyAttributeList has five silent error exits. It returns at once when g_styleDepth has reached kMaxStyleDepth. Inside the scan it returns when there is no equals sign after the name, when no quote follows that sign, when the closing quote is missing, and when something other than a blank or comma follows the closing quote. Each one is a plain return this, which is also what success returns, so neither the caller nor the skin author can tell a broken list from a good one.

SetAttribute has three similar spots. The floatalign chain of CompareNoCase tests has no final else, so a misspelt word does nothing. The cursor loop ends without a match and leaves the cursor alone. A style attribute whose name the manager does not know ends up in the last branch and becomes a custom attribute called style, which nobody is likely to look for.

A concrete case is the list width="10" height=20 bkcolor="#FF112233". Today the width is applied, then the test for the opening quote meets the digit 2 and the function returns. The height and the background colour are both lost, although only the height is badly written. With the change the control ends up in the same state, but the debugger shows: Skin markup: ControlUI: no quote after '=': height=20 bkcolor="#FF112233". That points at the exact spot and also shows which pairs were skipped with it.

I considered making the reader more forgiving, for example by resuming at the next pair after an error. That changes what existing skins look like: pairs that are ignored today would suddenly take effect. A changed return value is no better, because callers such as the menu code apply default attributes and ignore the result, and returning the control itself is the present contract. A message that leaves the outcome untouched is the safe improvement.

For the channel I use OutputDebugStringW. It belongs to the same Windows API as CharNextW, which the scan already calls, so it needs no new include. It suits the audience too: whoever edits a skin can watch the output in a debugger, while an end user sees nothing. A message box or an exception would turn a cosmetic mistake into a failure of the whole window.

All the messages go through one helper, ReportMarkup, in the unnamed namespace. It takes the control, a short description and the offending text, and puts the result of GetClass in front, plus the result of GetName when that is not empty. The name can still be missing if the faulty attribute comes before the name attribute in the same list, and then the class and the text have to be enough. For a control of class ControlUI named ok, cursor="hnad" gives: Skin markup: ControlUI "ok": unknown cursor name: hnad. Today the same input gives nothing at all.

The depth limit needs more care than the other cases. A style whose list names itself twice doubles the calls at every level, so 16 accepted levels lead to 65536 refused calls. One message for each of them would flood the output and slow the program down noticeably. I therefore keep a thread_local flag, g_styleDepthReported, next to g_styleDepth. The first refusal reports and sets the flag, and StyleDepthGuard clears it when the depth returns to zero. A refusal can only happen while an outer guard is alive, so the flag is always cleared before the next independent list starts.

The check at the top of ApplyAttributeList joins a null value and the depth limit in one condition, and these have to be separated. A null pointer is an ordinary absent list and stays silent, while the depth limit is an error in the skin. The guard is still constructed after both checks, so the counting does not change.

In the scan, the two tests with p++ inside the condition become a test followed by an increment. The pointer moves exactly as before on the good path, and on the failing path it no longer matters because the function returns. The excerpts start at nameStart or, after a closing quote, at p, which both point into the local copy sXmlData, so they stay valid even though SetAttribute may have run nested lists in between. Because tabs and line breaks are already blanks in that copy, an excerpt also stays on one line there. A text without any equals sign may simply be a misspelt style name, so that message mentions a known style as well as name="value".

The end of the text right after a closing quote is the normal way for a list to finish, and it shares a condition with real garbage today. I test for the terminator first and return silently, and only another character is reported. So width="10" alone produces no output, while width="10"height="20" still applies just the width but now reports that a blank or comma is expected before height="20".

Two other legitimate inputs must stay quiet. In floatalign, a comma followed by a blank, as in "right, vcenter", produces an empty word between the separators, so the new else branch only reports when end is greater than start. For style, the message requires a manager, because without one the control cannot know whether the name exists. The value still goes to AddCustomAttribute in both cases, since code may read it back.

Tests should mainly pin the unchanged results: the width of 10 survives the broken height, an unknown cursor name leaves GetCursor as it was, an unknown floatalign word leaves the other words in force, and an unknown style is still readable through GetCustomAttribute. A self-referring style should still return normally. Checking the message texts would need a hook on the debugger output, and a useful check there is that a style naming itself twice gives a single depth message.

@@ -420,12 +420,36 @@
 // Counts the nested ApplyAttributeList calls on this thread, across all controls, so nesting is
 // limited even when it passes from one control to another.
 thread_local int g_styleDepth = 0;
+// Set once a list has been refused for its depth and cleared when the outermost call returns, so a
+// style that names itself several times gives one message and not one for each refused call.
+thread_local bool g_styleDepthReported = false;
+
+// Writes one line to the debugger about markup that cannot be applied as written: the control's
+// class and name, the problem, and the offending text. It changes nothing in the control.
+void ReportMarkup(const CControlUI& control, const wchar_t* problem, const wchar_t* text) {
+  UiString message(L"Skin markup: ");
+  message.Append(control.GetClass());
+  const UiString name = control.GetName();
+  if (!name.IsEmpty()) {
+    message.Append(L" \"");
+    message.Append(name.GetData());
+    message.Append(L"\"");
+  }
+  message.Append(L": ");
+  message.Append(problem);
+  message.Append(L": ");
+  message.Append(text);
+  message.Append(L"\n");
+  OutputDebugStringW(message.GetData());
+}
 
 // Restores the depth on every way out of ApplyAttributeList, which has many early returns. Copying
 // is forbidden because a copy would lower the counter a second time.
 struct StyleDepthGuard {
   StyleDepthGuard() { ++g_styleDepth; }
-  ~StyleDepthGuard() { --g_styleDepth; }
+  ~StyleDepthGuard() {
+    if (--g_styleDepth == 0) g_styleDepthReported = false;
+  }
   StyleDepthGuard(const StyleDepthGuard&) = delete;
   StyleDepthGuard& operator=(const StyleDepthGuard&) = delete;
 };
@@ -493,6 +517,8 @@
       else if (word.CompareNoCase(L"top") == 0) align &= ~(4u | 8u);
       else if (word.CompareNoCase(L"vcenter") == 0) align = (align & ~8u) | 4u;
       else if (word.CompareNoCase(L"bottom") == 0) align = (align & ~4u) | 8u;
+      // Two separators in a row leave an empty word between them, which is no mistake.
+      else if (end > start) ReportMarkup(*this, L"unknown floatalign word", word);
       start = end + 1;
     }
     SetFloatAlign(align);
@@ -583,27 +609,39 @@
   } else if (_wcsicmp(pstrName, L"menu") == 0) {
     SetContextMenuUsed(ParseBool(pstrValue));
   } else if (_wcsicmp(pstrName, L"cursor") == 0) {
-    // A name that is not in the table leaves the current cursor unchanged.
+    // A name that is not in the table is reported and leaves the current cursor unchanged.
+    const CursorName* known = nullptr;
     for (const CursorName& c : kCursors) {
       if (_wcsicmp(pstrValue, c.name) == 0) {
-        SetCursor(c.id);
+        known = &c;
         break;
       }
     }
+    if (known != nullptr) SetCursor(known->id);
+    else ReportMarkup(*this, L"unknown cursor name", pstrValue);
   } else if (_wcsicmp(pstrName, L"virtualwnd") == 0) {
     SetVirtualWnd(pstrValue);
   } else {
     // Any name not handled above is kept for GetCustomAttribute, so a derived class must handle
     // its own names before passing the rest on to this method.
+    // A style gets here when it was not found; without a manager nobody can tell if it exists.
+    if (m_pManager != nullptr && _wcsicmp(pstrName, L"style") == 0) {
+      ReportMarkup(*this, L"unknown style", pstrValue);
+    }
     AddCustomAttribute(pstrName, pstrValue);
   }
 }
 
 // Applies a style name or a list such as width="10" height="20", pair by pair in order, so a later
-// pair overrides an earlier one for ordinary properties. A malformed list ends the scan quietly,
-// and the pairs before the error stay applied. The control itself is returned in every case.
+// pair overrides an earlier one for ordinary properties. A malformed list is reported and ends the
+// scan, and the pairs before the error stay applied. The control itself is returned in every case.
 CControlUI* CControlUI::ApplyAttributeList(const wchar_t* pstrValue) {
-  if (pstrValue == nullptr || g_styleDepth >= kMaxStyleDepth) return this;
+  if (pstrValue == nullptr) return this;
+  if (g_styleDepth >= kMaxStyleDepth) {
+    if (!g_styleDepthReported) ReportMarkup(*this, L"styles nested too deep, list ignored", pstrValue);
+    g_styleDepthReported = true;
+    return this;
+  }
   StyleDepthGuard depth;
   if (m_pManager != nullptr) {
     // The text is first tried as a style name. What the style holds is applied by a nested call,
@@ -634,18 +672,34 @@
     sName.Assign(nameStart, static_cast<int>(p - nameStart));
     // The equals sign and the opening quote must follow each other directly. If the text ends
     // here, the first test reads the terminator and returns, so p does not run past the end.
-    if (*p++ != L'=') return this;
-    if (*p++ != L'"') return this;
+    if (*p != L'=') {
+      // A misspelt style name ends up here too, since it holds no equals sign.
+      ReportMarkup(*this, L"expected name=\"value\" or a known style", nameStart);
+      return this;
+    }
+    ++p;
+    if (*p != L'"') {
+      ReportMarkup(*this, L"no quote after '='", nameStart);
+      return this;
+    }
+    ++p;
     const wchar_t* valueStart = p;
     while (*p != L'\0' && *p != L'"') p = CharNextW(p);
     // A value without its closing quote is dropped, not applied in part.
-    if (*p == L'\0') return this;
+    if (*p == L'\0') {
+      ReportMarkup(*this, L"no closing quote", nameStart);
+      return this;
+    }
     sValue.Assign(valueStart, static_cast<int>(p - valueStart));
     ++p;
     SetAttribute(sName, sValue);
-    // One blank or comma must follow the closing quote; the end of the text or any other character
-    // ends the list. Further blanks, as after a comma, are skipped at the top of the loop.
-    if (*p != L' ' && *p != L',') return this;
+    // The end of the text is the normal end of the list. Otherwise one blank or comma must follow
+    // the closing quote; further blanks, as after a comma, are skipped at the top of the loop.
+    if (*p == L'\0') return this;
+    if (*p != L' ' && *p != L',') {
+      ReportMarkup(*this, L"expected a blank or comma before", p);
+      return this;
+    }
     ++p;
   }
   return this;
